Decoding a downloaded picture and encoding one as PNG for upload both run on the main thread inside a single frame. A full-screen capture of 1920 x 1080 is over eight million bytes of pixels, so the game visibly freezes while it is compressed, and a large picture file does the same when it arrives. Frames should keep running during that work for big pictures and big files. Small ones should finish as promptly as they do today. Results, log entries and the uploaded form, including its frame number, must stay the same.

The stepwise tasks give up the main thread while a web request runs, but not while a picture is being coded. LoadImageWWW awaits its request and then calls kt::DecodePicture directly. UploadToServer calls kt::EncodePng directly, before it has awaited anything. Both calls are plain processor work with no suspension inside, so the frame that reaches them cannot end until they return. The cost grows with the picture, and the upload of a screenshot is the worst regular case.

Both functions are documented as pure functions over bytes that are safe on any thread, so the work can leave the main thread without touching the picture module. Everything else has to stay where it is: logging, web requests and the callbacks all belong to the main thread. The natural division is therefore that a worker turns bytes into a result, while the coroutine checks once per frame whether that result is ready and then carries on as before.

I use std::async and a std::future for this. The future carries either the value or the exception, so an ArgumentError thrown by EncodePng on the worker is rethrown by get() inside the existing try block. It is then logged through kt::Log::Exception and reported as false, as now. A hand-made thread with a flag and an exception pointer would rebuild the same thing with more to get wrong. The wait is a loop over co_await kt::NextFrame{}, which avoids putting a temporary that owns heap state into a co_await expression.

Small work should not pay for a thread or an additional frame. An icon decodes quickly, and code that starts an upload of a tiny picture may count on the request being issued at once. So I set two limits: 256 * 256 * 4 = 262144 bytes of pixels for encoding, and 16 * 1024 = 16384 bytes of file for decoding. The decoding limit is lower because a compressed file stands for far more pixels than its size suggests. A very uniform picture can still be big inside a small file, but reading the header just to find that out is not worth a second parser here.

The deferred launch policy lets one code path serve both sizes. Deferred work has the status std::future_status::deferred rather than timeout, so the waiting loop never suspends and get() runs the function on the spot. For large work I pass async and deferred together. The standard leaves the choice to the library in that case; as far as I know, g++'s library starts a thread and falls back to deferred when the system refuses one. With async alone, that refusal would throw std::system_error out of LoadImageWWW, and its callback would never be called.

Two examples show the effect. A 4 x 3 picture has 48 bytes of pixels. Today it is encoded inside the call that starts the routine, and with the limit it still is, because 48 is not greater than 262144. A 1920 x 1080 capture has 8294400 bytes. Today the frame stands still until its PNG is complete; afterwards the routine suspends, frames continue, and the request is posted in the first routine phase that finds the PNG ready.

Suspending before the form is built would change one value that goes to the server. The frameCount field is read when the form is filled, which today is the same frame in which the upload started. After a wait of several frames it would hold a later number. I therefore read the frame number at the top of UploadToServer and put that value into the form.

Ownership also needs care. The texture is shared, and at present a caller may change its pixels as soon as the routine has been started, because encoding is already over by then. A worker reading the shared object would race with such a change. The work therefore gets its own copy of the picture, which costs far less than compressing it. The routine then drops its own reference, so a screenshot that nobody else holds is not kept in memory twice during encoding. The decoder can read the request's body in place, since the coroutine owns the request and leaves it alone until the work has ended.

A routine can be stopped in the middle of the wait when its owner is destroyed or deactivated, which destroys the coroutine's locals. The destructor of a future from std::async blocks until its thread has finished. That makes the borrowed body safe, because the future lives in the inner scope and goes before the request does. The price is that stopping during a large job can still hold the frame for the rest of that job, which is no worse than today's freeze. A detached thread would avoid that, but it could outlive the data it reads and run on into process exit.

What a caller can notice is timing. For large input the callback comes some frames later, and a large picture whose buffer does not match its size is reported as false after the wait instead of during the start. A null picture is still refused immediately, since that check precedes any work. Each large job has a thread of its own; a pool seems unnecessary for jobs this short and rare.

A test should upload a picture above 262144 bytes, change its pixels right after starting the routine, and check that the server receives the original pixels and the starting frame number. A second one should load a file above 16384 bytes and compare the decoded picture. A third should destroy the owner during the wait and check that no callback comes. The small cases should keep passing as they are.

@@ -1,4 +1,12 @@
 // KTUtils stepwise tasks: picture loads, screenshots and their upload.
+#include <chrono>
+#include <cstdint>
+#include <future>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/engine/component.h"
 #include "platform/engine/log.h"
 #include "platform/engine/time.h"
@@ -9,19 +17,59 @@
 
 namespace Kelto {
 
+namespace {
+
+// Picture work up to these sizes runs at once on the main thread, where it costs less than a
+// thread and another frame would. The limit for files is lower because they are compressed.
+constexpr size_t kInlinePixelBytes = 256 * 256 * 4;
+constexpr size_t kInlineFileBytes = 16 * 1024;
+
+struct Decoded {
+  std::shared_ptr<kt::Texture2D> picture;
+  std::string why;  // the reason when there is no picture
+};
+
+// Large work gets a thread of its own; small work is deferred and runs inside get(). Allowing
+// both policies for large work lets the library defer it too when no thread can be started.
+// Destroying the future of running work waits for its end.
+template <typename Work>
+auto StartWork(bool large, Work work) {
+  const std::launch policy = large ? std::launch::async | std::launch::deferred : std::launch::deferred;
+  return std::async(policy, std::move(work));
+}
+
+// True while a thread is busy with the work; deferred work answers false, get() then runs it.
+template <typename T>
+bool Working(const std::future<T>& work) {
+  return work.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+}
+
+}  // namespace
+
 // Picture and upload tasks written as coroutines that wait on web requests or engine frames and
 // then report through an optional callback. A picture task reports failure as a null picture, and
 // an upload reports it as false, so callers need no exception handling for the failures caught
 // here. TakeScreenShotAndUpload chains the others: it runs the capture as a routine on its owner,
 // and the capture's callback starts the upload on the same owner.
+// Large pictures are decoded and encoded on a worker thread while the task waits frame by frame;
+// requests, log entries and callbacks stay on the main thread.
 kt::Routine KTUtils::LoadImageWWW(std::string url, PictureCallback callback) {
   std::unique_ptr<kt::WebRequest> request = kt::WebRequest::Get(url);
   co_await *request;
   std::shared_ptr<kt::Texture2D> picture;
   if (request->Error().empty()) {
-    std::string why;
-    picture = kt::DecodePicture(request->Bytes(), &why);
-    if (!picture) kt::Log::Warningf("LoadImageWWW: {} from \"{}\"", why, url);
+    // The work reads the request's bytes in place: its future is destroyed before the request,
+    // also when the routine is stopped during the wait.
+    std::future<Decoded> work =
+        StartWork(request->Bytes().size() > kInlineFileBytes, [&bytes = request->Bytes()] {
+          Decoded result;
+          result.picture = kt::DecodePicture(bytes, &result.why);
+          return result;
+        });
+    while (Working(work)) co_await kt::NextFrame{};
+    Decoded decoded = work.get();
+    picture = std::move(decoded.picture);
+    if (!picture) kt::Log::Warningf("LoadImageWWW: {} from \"{}\"", decoded.why, url);
   }
   request.reset();
   if (callback) callback(std::move(picture));
@@ -29,19 +77,27 @@
 
 kt::Routine KTUtils::UploadToServer(std::shared_ptr<kt::Texture2D> tex, std::string name, std::string serverUrl,
                                     ResultCallback callback) {
+  // Read before any wait: the form names the frame in which the upload was started.
+  const std::int64_t frame = kt::Time::frameCount();
   std::vector<std::uint8_t> png;
   // Encoding happens before a request exists, so a null picture or an encoder error ends in a log
   // entry and false without touching the network.
   try {
     if (!tex) throw kt::ArgumentError("UploadToServer: no picture to upload");
-    png = kt::EncodePng(*tex);
+    // The work gets a copy, because the caller may change its picture while a thread encodes.
+    std::future<std::vector<std::uint8_t>> work =
+        StartWork(tex->rgba.size() > kInlinePixelBytes, [picture = *tex] { return kt::EncodePng(picture); });
+    tex.reset();
+    while (Working(work)) co_await kt::NextFrame{};
+    // Throws here whatever the encoder threw on its thread.
+    png = work.get();
   } catch (const std::exception& e) {
     kt::Log::Exception(e);
     if (callback) callback(false);
     co_return;
   }
   kt::WebForm form;
-  form.AddField("frameCount", std::to_string(kt::Time::frameCount()));
+  form.AddField("frameCount", std::to_string(frame));
   form.AddBinaryData("fileUpload", std::move(png), name + ".png", "image/png");
   std::unique_ptr<kt::WebRequest> request = kt::WebRequest::Post(serverUrl, form);
   co_await *request;
